The baked catalogue test accepts a draw group sprite whose frame number is in range even if the sprite cache refused that frame, and it accepts negative frame numbers too. Such an object would have no picture in the game. The test should fail there and say why the frame was refused.

For each sprite of an image, the loop finds the cache entry by `s.spriteId`, compares `s.frame` with `GetFramesPerChannel()` and checks for a palette. None of these checks looks at the frame itself. When the cache builds an entry, it drops any frame that would be read outside its resource: the frame stays empty and is listed with a reason. The per-channel count probably still includes such a frame, so a damaged frame can pass the present checks. The comparison also has no lower bound, so a negative frame number satisfies it.

I ask the entry for the frame's bytes through `GetFrame`, which returns null for a missing or dropped frame. Channel `kColour` is 0, the only channel that 'SPR2' frames have, so it suits the baker's sprites. Requiring `GetDropped()` to be empty would be another way, but that would judge frames no draw group names, and it would still miss a number outside the range. `GetDropped()` is more useful as the explanation, so a small helper, `DroppedFrames`, turns it into text for the failure message. Its indices run over all channels, so the helper lists every entry with its index and does not try to match one to `s.frame`.

Take a sprite with 12 frames per channel whose frame 3 was dropped. With `s.frame` equal to 3, the present comparison 3 < 12 holds, and the palette check can hold as well, so nothing fails. With the new check `GetFrame` returns null, and the test fails with the sprite, the frame and the cache's reason. With `s.frame` equal to -1, the comparison -1 < 12 also holds today, while the new lower bound rejects it.

The range and palette checks stay, because they give a more direct message for their own faults. I use `EXPECT` for the new checks, as the neighbouring ones do, so one run reports every bad frame it reaches. The starter content should pass, since the baker is meant to write whole frames; that still has to be confirmed by running the test.

@@ -22,6 +22,16 @@
 #include "tools/artbake/BakeModel.h"
 
 namespace {
+
+// The frames the cache refused while it built a sprite, one line each with
+// the reason, for the message of a failed check; empty when it took them all.
+// The index runs over all channels of the sprite.
+std::string DroppedFrames(const tova::SpriteCacheEntry& sprite) {
+  std::string lines;
+  for (const auto& [index, reason] : sprite.GetDropped())
+    lines += "\n  dropped frame " + std::to_string(index) + ": " + reason;
+  return lines;
+}
 
 TEST(BakeCatalogue, EveryDefinitionOfABakedFileFindsItsPicturesInEveryDirectionAndZoom) {
   const std::filesystem::path content = std::filesystem::path(TOVA_SOURCE_DIR) / "content";
@@ -70,7 +80,12 @@
           for (const tova::DrawGroupSprite& s : image->sprites) {
             tova::SpriteCacheEntry* sprite = cache->Find(s.spriteId);
             ASSERT_NE(sprite, nullptr) << "sprite " << s.spriteId;
+            EXPECT_GE(s.frame, 0) << "sprite " << s.spriteId;
             EXPECT_LT(s.frame, sprite->GetFramesPerChannel()) << "sprite " << s.spriteId;
+            // A frame the cache refused counts as one of the sprite's but draws nothing.
+            EXPECT_NE(sprite->GetFrame(tova::SpriteCacheEntry::kColour, s.frame), nullptr)
+                << "sprite " << s.spriteId << " frame " << s.frame << " group " << k << " direction " << direction
+                << " zoom " << zoom << DroppedFrames(*sprite);
             EXPECT_NE(sprite->GetPalette(), nullptr) << "sprite " << s.spriteId;
           }
         }
